Several lands can be discovered in one year, and a single answer to the discovery window settles them together. The window, however, describes just the highest of them. Both answers, founding a colony and forgetting the land, return 0 when they succeed, so the issuer cannot tell whether the answer decided one land or three. A successful answer should return the number of lands it kept or gave up, counting those that were still waiting for a decision. What the answers do to the lands, and when and why they are refused, should stay as it is.

Both answers work on a set of lands, not on one. `ApplyFoundColony` walks the sites from 1 to `kColonySites` and clears `ColonyDiscoveryNews` for each one that is still a colony. `ApplyForgetDiscoveredLands` walks the same range, sets the site to `colony::kForgotten` and clears its news. Each then returns 0, however many lands it touched. The command rules say that an apply returns a code for the issuer, and 0 when there is nothing to tell. Here there is something to tell, because the discovery window shows the texts of the highest land discovered that year and of no other.

The return value is the natural place for the number. `IssueResult` already carries the code to whoever issued the command, so I need no new state field and no new command field. Showing the number in the window itself would need a control and a text of the window's own data, which is a larger change and depends on that layout. With the code in place, a window or a test can use the count without comparing the state before and after.

The rule for a land that awaits an answer is currently written twice: in `landAwaitsAnswer` and again in the loop of `ApplyFoundColony`. Counting would add further copies, so I move the condition for one site into `awaitsAnswer`, and `landsAwaitingAnswer` counts the sites that meet it. The two checks then refuse when that count is 0. This is the same condition as before, since the old helper returned true as soon as it found one such site. The refusal text does not change.

Take a year in which sites 4 and 6 are discovered, both with `ColonySiteState` at `colony::kColony` and their news set. Today `FoundColony` clears the news of both and returns 0. With the new lines it clears the same two flags and returns 2. If `ForgetDiscoveredLands` is issued instead, both sites become `colony::kForgotten`, both flags are cleared, and the code is again 2 where it is 0 now.

Forgetting needs more care than founding. Its loop selects sites by `ColonyDiscoveryNews` alone, so it also clears the news of a site that is no longer a colony. Suppose site 4 awaits an answer while site 9 has its news set but is already `colony::kForgotten`. The answer should give 1, because site 9 was given up earlier. I keep the loop's selection, so the news of site 9 is still cleared, and count only the sites that `awaitsAnswer` accepts. The count has to come before the state is overwritten, because afterwards no site in the loop is a colony any more.

An apply that runs after its check never returns 0, because the check has found at least one waiting land and both functions count by the same condition. A second answer in the same year is refused as it is today, because the first one has cleared the news. If an apply were called directly with no land waiting, it would return 0, which is still a truthful count.

The change that a caller notices is the nonzero code on success. `IssueResult::applied()` looks only at the refusal reason, so a caller that uses it, or tests the result as a bool, sees no difference. A caller that takes a nonzero code for a failure would be misled, but that would go against the documented meaning of the code. It is still worth checking the places that issue these two commands for such a comparison.

Tests should pin down a code of 1 for a single discovery and 2 for two discoveries, for both commands, together with the resulting site states and cleared news. A third case should mix one waiting land with one already forgotten land whose news is still set, and expect 1 from forgetting with both news flags at 0. A last case should issue either command when nothing is waiting and expect the present refusal with the state unchanged.

@@ -178,10 +178,19 @@
     }
 };
 
-bool landAwaitsAnswer(const GameState& s) {
+// Whether site k is a land discovered this year that the player has
+// neither kept nor forgotten yet.
+bool awaitsAnswer(const GameState& s, int k) {
+    return s.ColonyDiscoveryNews[k] != 0 && s.ColonySiteState[k] == colony::kColony;
+}
+
+// How many lands await the player's answer; one answer settles them
+// together.
+int landsAwaitingAnswer(const GameState& s) {
+    int lands = 0;
     for (int k = 1; k <= kColonySites; ++k)
-        if (s.ColonyDiscoveryNews[k] != 0 && s.ColonySiteState[k] == colony::kColony) return true;
-    return false;
+        if (awaitsAnswer(s, k)) ++lands;
+    return lands;
 }
 
 // The first characters of a number as the window's narrow label holds it.
@@ -253,31 +262,40 @@
 // ---- The player's answers to a discovery --------------------------------------
 
 // The lands discovered this year are colonies from their discovery on:
-// "found a colony" keeps them, and the discovery is answered.
+// "found a colony" keeps them, and the discovery is answered. The code is
+// the number of lands kept: the window shows only the highest of them.
 Refusal CheckFoundColony(const GameState& s, int, const cmd::FoundColony&) {
-    if (!landAwaitsAnswer(s)) return {"no land discovered this year awaits an answer"};
+    if (landsAwaitingAnswer(s) == 0) return {"no land discovered this year awaits an answer"};
     return {};
 }
 int ApplyFoundColony(Sim& sim, int, const cmd::FoundColony&) {
     GameState& s = sim.st();
-    for (int k = 1; k <= kColonySites; ++k)
-        if (s.ColonyDiscoveryNews[k] != 0 && s.ColonySiteState[k] == colony::kColony) s.ColonyDiscoveryNews[k] = 0;
-    return 0;
-}
-
-// Forgetting: every land discovered this year is forgotten for good.
+    int kept = 0;
+    for (int k = 1; k <= kColonySites; ++k) {
+        if (!awaitsAnswer(s, k)) continue;
+        s.ColonyDiscoveryNews[k] = 0;
+        ++kept;
+    }
+    return kept;
+}
+
+// Forgetting: every land discovered this year is forgotten for good. The
+// code is the number of lands given up by this answer.
 Refusal CheckForgetDiscoveredLands(const GameState& s, int, const cmd::ForgetDiscoveredLands&) {
-    if (!landAwaitsAnswer(s)) return {"no land discovered this year awaits an answer"};
+    if (landsAwaitingAnswer(s) == 0) return {"no land discovered this year awaits an answer"};
     return {};
 }
 int ApplyForgetDiscoveredLands(Sim& sim, int, const cmd::ForgetDiscoveredLands&) {
     GameState& s = sim.st();
+    int forgotten = 0;
     for (int k = 1; k <= kColonySites; ++k) {
         if (s.ColonyDiscoveryNews[k] == 0) continue;
+        // A land that was no colony any more is not given up again.
+        if (awaitsAnswer(s, k)) ++forgotten;
         s.ColonySiteState[k] = colony::kForgotten;
         s.ColonyDiscoveryNews[k] = 0;
     }
-    return 0;
+    return forgotten;
 }
 
 }  // namespace kalvor
